The vector test engine promises a log line with the path stream read command by command, but it drops the end of a long path. GetPathExtents, DrawPath, TranslatePath and GetCurrentPoint each collect their line in a buffer of 8192 bytes. Whatever goes beyond that disappears without a sign, so a test on a long path checks only its beginning. These lines should hold the whole path at any length. If memory runs out, the line should show at its end that it is cut. Lines that fit today must keep their exact text, and the hooks' results must not change.

The four hooks that receive a path build their log line in a Text and hand it to Log in one piece. The comment above Text calls it a growing text, but the struct holds a fixed array, char data[8192], with a used counter. So the text grows only until the array is full, and the comment promises more than the code delivers.

The loss happens in Put. It passes the remaining space to vsnprintf, which writes what fits and returns the length that the whole piece would have had. Put adds that full length to used and then clamps used to sizeof t->data. From then on, the first check in Put returns at once. Nothing records that a piece was shortened or skipped, so the hook logs the beginning of the path as if it were all of it.

An example shows the size of the gap. Suppose TranslatePath gets dx 1, dy 2 and a stream of 1000 absolute line commands to 10, 20. The prefix "TranslatePath 1,2 | " has 20 characters and each command is written as "L0 10 20; ", which has 10. The buffer holds 8191 characters and the NUL, so the line contains 817 complete commands and then a lone "L". The other 182 commands, and the rest of that one, are missing.

This matters because the log is how a test sees what the player passes to the engine. If the player garbles a command late in a long stream, the line looks the same as for a correct stream. The hook's result does not reveal the cut either, because the walk itself goes on to the end of the stream and only the text stops. A test author could easily trust a check that covers part of the data.

The simplest remedy is a larger array, but that only moves the limit, and the array lives on the stack. TranslatePath already has two of them in one frame. Writing each piece straight to the file is another possibility. However, AppendPluginLog opens the file, writes its prefix and a newline, and closes the file on every call, so a line would no longer be one call. I prefer to keep one Text per line and make it grow for real.

Text therefore gets a data pointer, the used count, the allocated room and a cut flag. A small Reserve function makes sure that n more bytes and a NUL fit. It starts at 256 bytes and doubles until there is enough space, so a long path needs only a few reallocations. The loop also handles a single piece that is larger than everything before it, which can happen when a text command carries a very long string.

Put then works in two passes. The first vsnprintf call gets a null buffer and size 0 and only measures the piece. After Reserve succeeds, the second call writes it with exactly n + 1 bytes. The argument list is started again for the second pass, because a va_list must not be reused once vsnprintf has consumed it. Formatting twice costs some time, but that is unimportant in a test plugin, and it leaves no partial piece to clean up.

For the example above, the new line has 20 + 10000 = 10020 characters and all 1000 commands are in it. The room doubles from 256 up to 16384, because 8192 is too small for 10020 characters and a NUL. A short stream such as a move to 3, 4 and a line to 10, 20 still gives "TranslatePath 1,2 | M0 3 4; L0 10 20; " as before, including the space at the end.

Memory can still run out, and I do not want to bring back a silent loss by that route. When Reserve fails, or when vsnprintf reports an error, Put sets cut and ignores every later piece. The text then stays a clean beginning of the line, and " [cut]" is appended when the line is written. If even the first allocation fails, data is still null, so an empty string has to stand in for it. The hook continues in either case, because its result does not depend on the text.

Heap memory needs a single place that releases it. The four hooks all finish their line in the same way today: a separator, the walk over the stream, and the Log call. I move these three steps into one function, LogStream, which also frees the text and resets it. That way no hook has to remember the free, and the early returns in GetPathExtents and DrawPath come after the text is already gone.

TranslatePath needs a closer look, because it walks the stream twice. The first walk logs the commands as they arrive, and the second moves the points while writing into a Text called moved that is never read. With a growing text, that would mean allocating and freeing memory for nothing. I let Put accept a null Text and do nothing, so the second walk passes NULL. The order stays as it is, so the log still shows the points before they are moved.

The separator needs some care, since tests probably compare whole lines. GetPathExtents, DrawPath and GetCurrentPoint put " | " as a piece of its own just before the walk, while TranslatePath has it at the end of its format string. Once LogStream adds it, it has to leave the TranslatePath format, or it would appear twice. The walk still receives the same stream with move set to 0, and it fills the same Walk, so the box and the pen reach the hooks as before.

Three comments need attention. The one above Text should say who frees the memory and what happens when there is none left. The one above Walk should mention that the text may be null. The description at the top of the file should state that a line holds its whole path, and that "[cut]" at the end means that memory ran out, since someone reading a log will look there first.

A useful test sends a path whose text is well beyond 8191 characters and checks that the last command is in the line, ideally for each of the four hooks. It should also check that the line ends with the last command and not with the cut marker. A second case is a text command whose string alone is longer than the old buffer, because it forces several doublings in one Reserve call. The existing short-path checks should pass unchanged, and they guard the separator.

@@ -4,7 +4,9 @@
  *   M|L rel x y; C rel x1 y1 x2 y2 x3 y3; S; Z; A xc yc rx ry start end dir;
  *   B x y w h a b c d; T handle size "text"
  * (handles are shown as "own" for a font handle this engine made, "face" for
- * anything else). The engine measures the box around every point of the
+ * anything else). A line holds its whole path, however long that is; only a
+ * line that memory ran out for is cut, and it ends in "[cut]".
+ * The engine measures the box around every point of the
  * path (arcs by their centre and radii, boxes by their corners, a text as
  * 0.5 x size per character above the pen), widened by half the stroke for
  * strokes and moved by the origin and the matrix; DrawPath fills its whole
@@ -34,21 +36,44 @@
     va_end(args);
 }
 
-/* A growing text for one log line. */
+/* A growing text for one log line. It starts all zero, Put appends to it, and
+ * LogStream writes it and frees its memory. When memory runs out, the text
+ * keeps what it has and takes no more. */
 typedef struct Text {
-    char data[8192];
-    size_t used;
+    char* data;
+    size_t used; /* characters, without the NUL */
+    size_t room; /* bytes allocated */
+    int cut;     /* a piece is missing at the end */
 } Text;
 
+/* Makes room for n more characters and the NUL; 0 when memory runs out. */
+static int Reserve(Text* t, size_t n) {
+    if (t->room - t->used > n) return 1;
+    size_t room = t->room ? t->room : 256;
+    while (room - t->used <= n) room *= 2;
+    char* data = realloc(t->data, room);
+    if (!data) return 0;
+    t->data = data;
+    t->room = room;
+    return 1;
+}
+
+/* Appends a piece; a null text takes nothing. */
 static void Put(Text* t, const char* format, ...) __attribute__((format(printf, 2, 3)));
 static void Put(Text* t, const char* format, ...) {
-    if (t->used >= sizeof t->data) return;
+    if (!t || t->cut) return;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(t->data + t->used, sizeof t->data - t->used, format, args);
+    const int n = vsnprintf(NULL, 0, format, args);
     va_end(args);
-    if (n > 0) t->used += (size_t)n;
-    if (t->used > sizeof t->data) t->used = sizeof t->data;
+    if (n < 0 || !Reserve(t, (size_t)n)) {
+        t->cut = 1;
+        return;
+    }
+    va_start(args, format);
+    vsnprintf(t->data + t->used, (size_t)n + 1, format, args);
+    va_end(args);
+    t->used += (size_t)n;
 }
 
 static int32_t Int(const uint8_t* p) {
@@ -77,7 +102,8 @@
 static const char* HandleKind(void* handle) { return FontSlot(handle) >= 0 ? "own" : "face"; }
 
 /* The walk every hook shares: the text of the stream, the box of its points
- * and the pen after it; with dx, dy set it moves the absolute points. */
+ * and the pen after it; with move set it moves the absolute points by dx, dy.
+ * The text may be null when only the rest is wanted. */
 typedef struct Walk {
     double x1, y1, x2, y2;
     int any;
@@ -157,6 +183,16 @@
     }
 }
 
+/* Ends a hook's line: appends the stream to what t holds, writes the line to
+ * the log and frees the text. The box and the pen of the stream go to w. */
+static void LogStream(Text* t, const uint8_t* commands, Walk* w) {
+    Put(t, " | ");
+    WalkStream((uint8_t*)commands, t, w, 0, 0, 0);
+    Log("%s%s", t->data ? t->data : "", t->cut ? " [cut]" : "");
+    free(t->data);
+    memset(t, 0, sizeof *t);
+}
+
 static void PutStyle(Text* t, const qbVectorLineStyle* style) {
     if (!style) {
         Put(t, "style=none");
@@ -206,14 +242,12 @@
 #endif
 
 EXPORT int GetPathExtents(qbPathExtentsArgs* a) {
-    Text t = {{0}, 0};
+    Text t = {0};
     Walk w;
     Put(&t, "GetPathExtents filled=%d width=%d origin=%g,%g ", a->filled, a->strokeWidth, a->originX, a->originY);
     PutStyle(&t, a->style);
     PutMatrix(&t, a->matrix);
-    Put(&t, " | ");
-    WalkStream((uint8_t*)a->commands, &t, &w, 0, 0, 0);
-    Log("%s", t.data);
+    LogStream(&t, a->commands, &w);
     if (!w.any) return 0;
     const double grow = a->filled ? 0 : a->strokeWidth / 2.0;
     const double m[4] = {a->matrix ? a->matrix[0] : 1, a->matrix ? a->matrix[1] : 0, a->matrix ? a->matrix[2] : 0,
@@ -231,15 +265,13 @@
 }
 
 EXPORT int DrawPath(qbDrawPathArgs* a) {
-    Text t = {{0}, 0};
+    Text t = {0};
     Walk w;
     Put(&t, "DrawPath filled=%d width=%d reserved=%d bytesPerRow=%d size=%dx%d at=%g,%g,%g,%g ", a->filled,
         a->strokeWidth, a->reserved, a->bytesPerRow, a->width, a->height, a->x0, a->y0, a->x1, a->y1);
     PutStyle(&t, a->style);
     PutMatrix(&t, a->matrix);
-    Put(&t, " | ");
-    WalkStream((uint8_t*)a->commands, &t, &w, 0, 0, 0);
-    Log("%s", t.data);
+    LogStream(&t, a->commands, &w);
     if (!a->coverage || a->width <= 0 || a->height <= 0 || a->bytesPerRow < a->width) return 0;
     for (int32_t y = 0; y < a->height; ++y)
         memset(a->coverage + (size_t)y * (size_t)a->bytesPerRow, 255, (size_t)a->width);
@@ -247,24 +279,20 @@
 }
 
 EXPORT int TranslatePath(qbTranslatePathArgs* a) {
-    Text t = {{0}, 0};
+    Text t = {0};
     Walk w;
-    Put(&t, "TranslatePath %g,%g | ", a->dx, a->dy);
-    WalkStream(a->commands, &t, &w, 0, 0, 0);
-    Log("%s", t.data);
-    Text moved = {{0}, 0};
-    WalkStream(a->commands, &moved, &w, 1, a->dx, a->dy);
+    Put(&t, "TranslatePath %g,%g", a->dx, a->dy);
+    LogStream(&t, a->commands, &w);
+    WalkStream(a->commands, NULL, &w, 1, a->dx, a->dy);
     return 1;
 }
 
 EXPORT int GetCurrentPoint(const uint8_t* commands, const qbVectorLineStyle* style, double* x, double* y) {
-    Text t = {{0}, 0};
+    Text t = {0};
     Walk w;
     Put(&t, "GetCurrentPoint ");
     PutStyle(&t, style);
-    Put(&t, " | ");
-    WalkStream((uint8_t*)commands, &t, &w, 0, 0, 0);
-    Log("%s", t.data);
+    LogStream(&t, commands, &w);
     *x = w.penX;
     *y = w.penY;
     return 1;
